When a signature appearance cannot be composed, the log rarely says why. Malformed base64 for an uploaded picture ends `initImage` without any record, and so does an exception that reaches its catch-all. A picture that does not decode is reported with no reason, no size and no hint of the layout involved. `setColor` does not say which of its two colours is bad. Please make these failures state the cause and what was being worked on, so they can be diagnosed from the log alone. Results, kept fields and exception types must stay as they are.

The failures here fall into two groups. Some are swallowed with no trace, and others are logged in words too general to act on. `initImage` belongs to the first group: when `fromBase64Encoding` rejects the text, the coroutine simply does `co_return`, and the `catch (...)` at its end holds only a comment. The user then keeps the old appearance, and the log offers nothing to explain it.

The second group comes from the helpers. `decodePicture` folds two situations into one condition, no bytes at all and bytes that `loadFromData` refuses, and throws "the picture cannot be decoded" for both. `encodePng` throws "PNG encoding failed" and nothing else. `blankPicture` names its asset but not the reason why `open` fails. In each case the information exists at that moment and is lost because the call in use only reports success or failure.

The log records have a further gap. `drawComplete` and `completeSignatureImage` both write "COMPLETE.IMAGE.ERROR: " followed by the exception text. signer.cpp inserts one `completeSignatureImage` result per layout, so a failing picture can produce several identical records. The layout and the origin of the picture, whether uploaded, drawn from the name or blank, are what a reader needs first.

For the malformed base64 I want to throw inside the existing `try` rather than log at the check and return. The throw happens before `image` and `imgKey` are assigned, so the guarantee in the comment, that no field is changed, still holds. It also means there is one place in `initImage` that reports failures. The handler for `std::exception` logs and lets the coroutine finish normally, which keeps the promise in the header that this call never fails.

`fromBase64Encoding` already returns a `decodingStatus` along with the bytes, so the reason costs nothing extra. I translate its three error values into short phrases in a small function next to the picture helpers. The illegal length case deserves careful wording, because Qt reports it when padding is present and the length is not a multiple of four. Saying that the length does not fit the padding is therefore more accurate than saying the text is too short. I leave the text itself out of the message, since it can be a whole picture.

Take key "k1" and base64 "not base64!". Today the decoder stops at the blank, the result is false, and `initImage` returns with no record. With the new handling the same call leaves the same fields and writes `IMAGE.INIT.ERROR: the base64 text of the picture is malformed: it holds a character outside the alphabet (picture key "k1")`. The key identifies the picture in the settings document, which is what someone would look up next.

When no base64 is passed, the `key` argument is ignored and the current `imgKey` stays, so the context has to follow the same rule. I compute it before the `try`: the given key when a picture is given, `imgKey` otherwise. The `catch (...)` remains as a last resort for exceptions not derived from `std::exception`, but it now writes a record too. It has no message to quote, so it says that the exception is of an unknown type.

For decoding I go to `QImageReader` directly, and for encoding to `QImageWriter`. `loadFromData` and `save` are thin wrappers over these classes in Qt, with the same defaults, so the pixels and the PNG bytes should not change. An alternative is to keep `loadFromData` and run a reader only after a failure, but that decodes broken input twice just to find the reason. Using the reader once is simpler, and its `errorString` belongs to the very attempt that fails.

As a second example, take the five bytes of "hello" as the uploaded picture with the layout LEFT. The base64 is valid, so `image` is assigned, and `decodePicture` then throws. Today the record reads `COMPLETE.IMAGE.ERROR: the picture cannot be decoded`. With the new text it reads `COMPLETE.IMAGE.ERROR: the picture cannot be decoded: Unsupported image format, 5 bytes (layout LEFT, uploaded picture)`, assuming Qt's English wording. The fallback is unchanged: `completeSignatureImage` still returns `picturePart`, those five bytes.

I put the context at the end, in parentheses, instead of between the tag and the error. Anyone searching the logs for "COMPLETE.IMAGE.ERROR: the picture cannot be decoded" still finds the record, because the old text survives as a prefix. `logSevere` takes the context as an optional last parameter, so a call with nothing to add remains valid and its record gains no empty parentheses. The stack trace is passed on as before.

The source of the picture in the context must agree with how the picture is chosen, otherwise the record misleads. TEXT has to be tested first, because that layout uses the blank picture even when an upload exists; after that a non-empty `image` wins over the drawn name. In `drawComplete` the context is built after EMPTY is replaced by LEFT, so it names the layout that is really drawn. `completeSignatureImage` passes its argument on as received.

`refreshRation` catches a failed decode and keeps the earlier ratio, and its record says only the first of those things. I add the layout and the retained value, for instance "ratio stays 0.25". That matters because a stale ratio shows up later as a distorted box, far from its cause. After the "hello" example there are still two records, one for composing and one for measuring, as today. Merging them would take away the separate report that `refreshRation` gives when it is called on its own.

`setColor` parses two texts through `parseColor`, and the exception quotes the offending text without saying which argument it belongs to. With "red" as the graphic colour the message is `colour is not an integer: "red"`; I want `graphic colour is not an integer: "red"`. Changing `parseColor` itself would not work, because it is public, takes one text and cannot know its role. So `setColor` catches `std::invalid_argument` and throws the same type with the role in front. Both parses still come before either assignment, and when both texts are bad the text colour is still the one reported.

A test should capture the log and pin three things: malformed base64 writes one record and leaves `image`, `imgKey`, `completeImage` and `ratio` untouched; an undecodable upload names its layout and byte count; `setColor` names the right colour and leaves both old values in place. Tests should not pin the part that comes from `errorString`, since Qt can translate it and may reword it. Comparing a decoded PNG with the raster of the same layout also covers the move to the reader and writer classes.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
@@ -49,9 +51,22 @@
     return log;
 }
 
-// A composing failure: logged with the error and where it was caught, never passed on.
-void logSevere(const QString& message, const std::exception& e) {
-    logger().severe(message + errorText(e), std::nullopt, currentStackTrace());
+// A composing failure: logged with the error, what was being worked on (when given) and where it
+// was caught, never passed on.
+void logSevere(const QString& message, const std::exception& e, const QString& context = QString()) {
+    QString line = message + errorText(e);
+    if (!context.isEmpty())
+        line += QStringLiteral(" (") + context + QLatin1Char(')');
+    logger().severe(line, std::nullopt, currentStackTrace());
+}
+
+// The layout and the source of its picture, for the record of a failed drawing. The order of the
+// checks is the one in which the picture is chosen.
+QString drawingContext(SignatureLayout target, bool uploaded) {
+    const QString source = target == SignatureLayout::TEXT ? QStringLiteral("blank picture")
+                           : uploaded                      ? QStringLiteral("uploaded picture")
+                                                           : QStringLiteral("drawn signer name");
+    return QStringLiteral("layout ") + signatureLayoutName(target) + QStringLiteral(", ") + source;
 }
 
 bool englishInterface() { return SignerSettings::instance().selectedLanguage == LanguageTypes::english; }
@@ -125,22 +140,48 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("PNG encoding failed");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString() + ", " +
+                                 std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels");
     return bytes;
 }
 
 QImage decodePicture(const QByteArray& bytes) {
-    QImage picture;
-    if (bytes.isEmpty() || !picture.loadFromData(bytes))
-        throw std::runtime_error("the picture cannot be decoded");
+    if (bytes.isEmpty())
+        throw std::runtime_error("the picture cannot be decoded: it has no bytes");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // QImage::loadFromData() would only tell that it failed; the reader also tells why.
+    QImageReader reader(&buffer);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error("the picture cannot be decoded: " + reader.errorString().toStdString() + ", " +
+                                 std::to_string(bytes.size()) + " bytes");
     return picture;
+}
+
+// Why a base64 text was refused, for an error message.
+const char* base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it holds a character outside the alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown reason";
 }
 
 QByteArray blankPicture() {
     QFile file(kBlankPicture);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing asset " + kBlankPicture.toStdString());
+        throw std::runtime_error("missing asset " + kBlankPicture.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -202,8 +243,16 @@
 void SignaturePreference::setColor(const std::optional<QString>& text, const std::optional<QString>& graphic) {
     // Both texts are parsed before either field is assigned, so a throw leaves the old pair of
     // colours intact.
-    const quint32 t = parseColor(text);
-    const quint32 g = parseColor(graphic);
+    // parseColor() cannot know which colour it was given, so the role is put in front here.
+    const auto parse = [](const char* role, const std::optional<QString>& value) {
+        try {
+            return parseColor(value);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(role) + " " + e.what());
+        }
+    };
+    const quint32 t = parse("text", text);
+    const quint32 g = parse("graphic", graphic);
     textColor = t;
     graphicColor = g;
 }
@@ -220,20 +269,27 @@
 // The arguments are taken by value so that they live in the coroutine's own frame. Without base64
 // the current image and key stay, and the complete image is still composed anew.
 QCoro::Task<> SignaturePreference::initImage(std::optional<QString> key, std::optional<QString> base64) {
+    // Without base64 the key argument is ignored and the current picture is the one worked on.
+    const QString context =
+        QStringLiteral("picture key \"%1\"").arg(base64 ? key.value_or(QString()) : imgKey);
+    // After any failure the preference keeps what was set before it.
     try {
         if (base64) {
             auto decoded = QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             // Malformed base64 ends the call before any field is changed.
             if (!decoded)
-                co_return;
+                throw std::runtime_error(std::string("the base64 text of the picture is malformed: ") +
+                                         base64Problem(decoded.decodingStatus));
             image = *decoded;
             imgKey = key.value_or(QString());
         }
         // The ratio is measured on completeImage, so composing has to come first.
         completeImage = co_await createCompleteSignatureImage(layout);
         co_await refreshRation();
+    } catch (const std::exception& e) {
+        logSevere(QStringLiteral("IMAGE.INIT.ERROR: "), e, context);
     } catch (...) {
-        // The preference keeps what was set before the failure.
+        logSevere(QStringLiteral("IMAGE.INIT.ERROR: "), std::runtime_error("exception of an unknown type"), context);
     }
 }
 
@@ -244,7 +300,8 @@
         const QImage picture = decodePicture(completeImage);
         ratio = static_cast<double>(picture.height()) / picture.width();
     } catch (const std::exception& e) {
-        logSevere(QStringLiteral("IMAGE.INIT.RATIO.ERROR: "), e);
+        logSevere(QStringLiteral("IMAGE.INIT.RATIO.ERROR: "), e,
+                  QStringLiteral("layout %1, ratio stays %2").arg(signatureLayoutName(layout)).arg(ratio));
     }
     co_return;
 }
@@ -466,7 +523,7 @@
             return std::nullopt;
         return renderComplete(target, picturePart);
     } catch (const std::exception& e) {
-        logSevere(QStringLiteral("COMPLETE.IMAGE.ERROR: "), e);
+        logSevere(QStringLiteral("COMPLETE.IMAGE.ERROR: "), e, drawingContext(target, !image.isEmpty()));
     }
     return std::nullopt;
 }
@@ -479,7 +536,7 @@
     try {
         return drawn ? encodePng(*drawn) : picturePart;
     } catch (const std::exception& e) {
-        logSevere(QStringLiteral("COMPLETE.IMAGE.ERROR: "), e);
+        logSevere(QStringLiteral("COMPLETE.IMAGE.ERROR: "), e, drawingContext(target, !image.isEmpty()));
     }
     return picturePart;
 }
